A failure in one part of the main window's start-up can still stop the rest of it. If the audio players cannot be set up, the MIDI outputs cannot be counted or one panel cannot be connected, the exception leaves the load and the engines and panels after it are not started. Safe mode has the same weakness: when the database fails during the reset, the restored default options are not saved. The load should carry on past these failures and record each one, and a safe-mode reset should keep its default options even when the database cannot take part.

`Step` exists so that a device or a file that lets one engine down does not keep the program from starting. It runs a callable, catches whatever it throws, records the step's name through `LastError::RecordCaught` and returns. `Form_Load` does not use it for the work around `StartEngines`, though. `SetUpAudioPlayers`, the five calls in `FillTables`, `MarkMonitorFontSize` and the four `Wire...` calls all run bare, although several of them depend on devices or on other windows.

The consequence follows from the order of the calls. Suppose `CountMidiOutputs` throws a `std::runtime_error`. Today the exception leaves `FillTables` and then `Form_Load`, so `ListMidiOutputs`, `MarkMonitorFontSize`, the song-list label, `StartEngines` and the four wiring calls do not run. One bad MIDI port therefore costs the user the audio and the panels as well. With the call inside its own `Step`, the failure is recorded as "MIDI output count", and the load continues with `ListMidiOutputs` and everything after it.

Safe mode matters more, because it is what a user tries when a normal start goes wrong. `StartSafeMode` calls `SetRealTimeProcessing(false)` bare, so an audio component that throws there prevents the reset question from being asked. After the answer No, `SetDefaultOptions` runs, then `DBOpzioniDefault`, and only then `SaveOptions`. If `DBOpzioniDefault` throws, the defaults exist in memory only and the options file keeps the settings that the user wanted to be rid of. With the database call contained, `SaveOptions` is reached and the file gets the defaults.

I prefer one `Step` per call to a single one around `FillTables` or around the wiring. A single wrapper would let the load go on, but a failure in `FillCoverCombo` would still skip the vocal effect lists, the key names and both MIDI output calls, which have no obvious dependency on it. Separate steps also give `LastError` a name that says what failed. The wiring steps get names ending in "wiring", so that they are not confused with the existing "melody bar" step, which shows the bar at start-up. A try block around the whole of `Form_Load` would be worse still, since it would hide the error and skip the remaining work.

The two database calls in the reset need more care than the others, because the second probably writes what the first prepares. If `DBOpzioniDefault` fails and `DBSalvaOpzioni` runs anyway, it could store options that were never set to their defaults, or only some of them. I therefore keep a local flag that becomes true only once `DBOpzioniDefault` has returned, and call `DBSalvaOpzioni` only in that case. The order of default, file save and database save stays as it is, since the database defaults may also touch settings that `SaveOptions` writes.

I leave `SetDefaultOptions` and `SaveOptions` outside a `Step`. `SaveOptions` reports an unwritable file by returning false and showing its own error box, so it already has a path for failure. If `SetDefaultOptions` itself failed, going on would save a half-reset set of options over the user's file, which is worse than stopping there.

When nothing throws, the same calls run in the same order with the same arguments, and the progress captions 65 and 70 appear where they do now. The return after `RunEnded()` still comes before the audio players are set up. The visible difference is that exceptions from the contained calls no longer reach whoever invoked `Form_Load`; they end up in `LastError` under the step's name. The comment above `Step` says "From here on", which does not fit a helper that safe mode also uses near the beginning of the load, so it has to describe the helper itself.

A test should make one early call fail, for instance the MIDI output count through a port double that throws, and check that the load finishes and that the later wiring has happened. A second test should start in safe mode with a database that makes `DBOpzioniDefault` throw, answer No, and check that the options file holds the defaults and that `DBSalvaOpzioni` has written nothing. How easily that failure can be provoked from a test still has to be checked.

@@ -72,8 +72,9 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// From here on the load goes on past a step that fails: a device or a file that lets one
-// engine down must not keep the program from starting.
+// Runs one step of the load, which goes on past it when it fails: a device, a file or a
+// database that lets one part down must not keep the program from starting, in safe mode
+// least of all.
 void Step(const char* name, const std::function<void()>& step) {
   try {
     step();
@@ -118,16 +119,16 @@
   // Taking a newer release ends the program here, before any engine starts.
   if (app_.RunEnded()) return;
   Announce(65, "Init AudioEngine");
-  EffettiGrafici(app_).SetUpAudioPlayers();
+  Step("audio players", [&] { EffettiGrafici(app_).SetUpAudioPlayers(); });
   Announce(70, "Init Graphics Engine");
   FillTables();
-  MarkMonitorFontSize();
+  Step("monitor font size", [&] { MarkMonitorFontSize(); });
   LabelSongListName->setText(Text(app_.playlist().SongListTable[0].name));
   StartEngines();
-  WireKarMonitor(app_);
-  WireMelodyBar(app_);
-  WireSongEditor(app_);
-  WireCatalogue(app_);
+  Step("karaoke monitor wiring", [&] { WireKarMonitor(app_); });
+  Step("melody bar wiring", [&] { WireMelodyBar(app_); });
+  Step("song editor wiring", [&] { WireSongEditor(app_); });
+  Step("catalogue wiring", [&] { WireCatalogue(app_); });
 }
 
 void Mainw::Announce(int progress, const char* caption) {
@@ -141,15 +142,21 @@
   platform::Dialogs& dialogs = app_.dialogs();
   dialogs.Info(app_.LangText(kTextInfo), app_.LangText(kTextSafeMode));
   app_.startupFlags().SafeMode = -1;
-  app_.audioComponent().SetRealTimeProcessing(false);
+  Step("safe mode audio", [&] { app_.audioComponent().SetRealTimeProcessing(false); });
   if (dialogs.Message("Reset", app_.LangText(kTextKeepSettings), platform::MsgIcon::Question,
                       platform::MsgButtons::YesNo) != platform::MsgAnswer::No)
     return;
   app_.options().SetDefaultOptions();
-  std::string name;
-  DataBaseW::DBOpzioniDefault(app_, name);
+  // A database that fails must not keep the defaults out of the options file; it is written
+  // only when its own defaults were set whole.
+  bool databaseDefaultsSet = false;
+  Step("database option defaults", [&] {
+    std::string name;
+    DataBaseW::DBOpzioniDefault(app_, name);
+    databaseDefaultsSet = true;
+  });
   app_.options().SaveOptions();
-  DataBaseW::DBSalvaOpzioni(app_);
+  if (databaseDefaultsSet) Step("database option save", [&] { DataBaseW::DBSalvaOpzioni(app_); });
 }
 
 // While the window takes its settings its title is marked, so a later start does not take it
@@ -222,11 +229,11 @@
 }
 
 void Mainw::FillTables() {
-  app_.midi().FillCoverCombo();
-  app_.utility().FillVocalEffectCombos();
-  app_.utility().FillKeyNameTable();
-  app_.newMidi().CountMidiOutputs();
-  app_.midi().ListMidiOutputs();
+  Step("cover list", [&] { app_.midi().FillCoverCombo(); });
+  Step("vocal effect lists", [&] { app_.utility().FillVocalEffectCombos(); });
+  Step("key names", [&] { app_.utility().FillKeyNameTable(); });
+  Step("MIDI output count", [&] { app_.newMidi().CountMidiOutputs(); });
+  Step("MIDI output list", [&] { app_.midi().ListMidiOutputs(); });
 }
 
 void Mainw::MarkMonitorFontSize() { app_.browseW().MarkMonitorFontSize(); }
